While a flood is on, the responder copies the complete flood pattern each time bytes fall due, often to send a single byte, and it records received input one byte at a time. Cut this overhead, since it runs under the box's mutex. The bytes sent and recorded must stay the same.

FloodDue runs whenever flood bytes may be due, and at the pace of kByteTime that is usually for one byte. Each time it gets past the due check, it initialises a std::string called pattern from a conditional whose branches are the PositionAnswer result and settings.floodPattern. Because pattern is a value, a set pattern is copied whole, which allocates when the pattern is long. A second string, bytes, then grows by one character per step, with a modulo for each. ReadInput has a smaller case of the same habit: it already has n bytes in buffer but appends them to received singly. Both functions run with the mutex held, so setters and record readers on other threads wait for this work.

I will bind pattern to a const reference and format the position answer into a local string only when settings.floodPattern is empty. Both branches of the conditional are then lvalues of the same type, so nothing is copied. Keeping a formatted answer between calls would save more in the default case, but it would have to be invalidated whenever the counts, the separator or the trailing CR change, which is not worth the risk. The count is already capped by kMaxFloodBurst, so a local array of that size always holds the burst, and 4096 bytes is modest for a thread's stack.

The phase of the pattern must survive. With the pattern "ABC", floodSent at 7 and due at 12, the present code sends five bytes from indices 1, 2, 0, 1, 2, which is "BCABC". The new code starts at 7 % 3 = 1 and wraps to 0 at the end of the pattern, giving the same "BCABC". With a 100-character pattern and one byte due, the present code copies 100 characters, whereas the new code reads one.

In ReadInput, a read of "QQ" now makes one append of two bytes instead of two appends. The bytes of a read are recorded before its commands are handled, but the mutex is held throughout, so another thread cannot observe the difference. A test should pin down the flood sequence across several pattern wraps, the default answer pattern after a change of counts, and the exact contents of Received() after several commands sent together.

@@ -77,8 +77,8 @@
   for (;;) {
     const ssize_t n = read(pty->master(), buffer, sizeof buffer);
     if (n <= 0) return;
+    received.append(buffer, static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
-      received += buffer[i];
       if (auto command = framer.Push(buffer[i])) Handle(*command, arrival);
     }
   }
@@ -138,15 +138,21 @@
   const auto due = static_cast<std::uint64_t>((now - floodStart) / kByteTime);
   if (due <= floodSent) return;
   const std::uint64_t count = std::min(due - floodSent, kMaxFloodBurst);
-  const std::string pattern = settings.floodPattern.empty()
-                                  ? PositionAnswer(script.Counts().first, script.Counts().second,
-                                                   settings.separator, settings.trailingCr)
-                                  : settings.floodPattern;
-  std::string bytes;
-  bytes.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) bytes += pattern[(floodSent + i) % pattern.size()];
+  // This runs about once per byte time: a pattern that is set is read in place, not copied.
+  std::string answer;
+  if (settings.floodPattern.empty()) {
+    answer = PositionAnswer(script.Counts().first, script.Counts().second, settings.separator,
+                            settings.trailingCr);
+  }
+  const std::string& pattern = settings.floodPattern.empty() ? answer : settings.floodPattern;
+  char bytes[kMaxFloodBurst];
+  std::uint64_t at = floodSent % pattern.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bytes[i] = pattern[at];
+    if (++at == pattern.size()) at = 0;
+  }
   // What the line cannot take now is lost, as on a wire that no one reads.
-  [[maybe_unused]] const ssize_t n = write(pty->master(), bytes.data(), bytes.size());
+  [[maybe_unused]] const ssize_t n = write(pty->master(), bytes, count);
   floodSent = due;
 }
 
